Arguments that arrive as bit64's "integer64" vectors are read wrongly today. R stores such a vector as doubles whose bits are really 64-bit integers, and we take those doubles at face value. A count of 1000000 turns into a tiny fraction, and a missing value turns into zero with no complaint. Large counts imported from files or databases often have this class, so a calculation can run on nonsense. Such a column should give each integer in plain digits, exactly, and report NA as missing in the same words as other columns do. Ordinary double and integer columns must give what they give now.

The column remembers `TYPEOF(vector)` at construction, and `Text` switches on that value. For a vector of class "integer64", `TYPEOF` answers `REALSXP`, because bit64 keeps its 64-bit integers in the storage of a double vector and marks them only with the class attribute. The constructor never looks at the class, so these columns land in the `REALSXP` case. There `REAL_RO(vector_)[at]` is interpreted as a floating-point number, which it is not.

The results are wrong without looking like a failure. The integer 1000000, read as a double, is a subnormal number whose shortest text is "4.940656e-318", and a whole-number argument gets the same tiny value as a long decimal fraction. The missing value is worse. bit64 uses the smallest 64-bit integer for NA, and its bit pattern is that of negative zero. `ISNA` is false for that, so the row yields "-0" instead of the message that ends in " is missing (NA)". The integer -1 has all bits set, which is a NaN, so it is refused as not a number. Whether the R side already converts or rejects this class before it gets here still has to be checked, but base R's `is.numeric` accepts such a vector, so an ordinary type check would probably let it through.

I want to settle the question once per column, in the constructor. `option_columns.cpp` builds one `InputColumn` for each given argument and then asks it for text by row, so looking up the class on every row would be repeated work. `type_` is a plain `int`, so it can hold a code of my own beside R's codes. R's type codes are never negative, which makes -1 a safe choice for `kInteger64`. A small function, `ReadType`, returns that code when the vector is a `REALSXP` that inherits from "integer64", and returns `TYPEOF` unchanged otherwise. No new member is needed.

The alternative would be to convert the value to a double and let `NumberText` format it. That would be shorter, but a double cannot hold every integer beyond 2^53. The value 9007199254740993 would become 9007199254740992, and exact large counts are the very reason people use this class. Formatting the integer directly avoids the rounding. It also matches the `INTSXP` case, which already writes plain digits with `std::to_chars` whether or not the argument takes a whole number.

To get at the integer I copy the eight bytes with `std::memcpy` into a `std::int64_t`. Casting the pointer from `REAL_RO` to an integer pointer would break the aliasing rules, and `std::bit_cast` needs C++20, which I do not want to assume here. A `static_assert` on the two sizes documents what the copy relies on. The comparison with the NA value has to happen on the integer, since `ISNA` cannot recognise it.

The `INTSXP` case and the new one then need the same few lines to write digits into `digits_`, so I move them into `IntegerText`, which takes a `std::int64_t`. An `int` widens to that without changing its value, so an ordinary integer column gives the same digits as before. The `NA_INTEGER` check stays ahead of the call and still works on the `int`. The longest 64-bit integer takes 20 characters with its sign, far below the 400 that `digits_` holds.

With this in place, an integer64 column holding 1000000 gives "1000000", one holding -1 gives "-1", and its NA produces the usual missing message with the argument's name in front. Whether a negative count makes sense is for the calculation to decide, just as it is for an ordinary integer. A double vector without the class still gets `REALSXP` from `ReadType` and goes through the same `ISNA` check and `NumberText` call.

A test should pin down 1000000, a value above 2^53 such as 9007199254740993, a negative value and NA, each in an integer64 vector. The value above 2^53 matters most, because it would catch a later detour through double. A plain double and a plain integer column beside them would show that the ordinary cases keep their texts. Setting the class attribute by hand on a double vector with the right bits would avoid making bit64 a test dependency, although using the package itself is easier to read.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace prevalencesize {
 
@@ -20,10 +23,37 @@
   return Rf_translateCharUTF8(string);
 }
 
+// The type of a vector of class "integer64" (package bit64): a double vector whose
+// elements hold the bits of 64-bit integers. R's own type codes are never negative.
+constexpr int kInteger64 = -1;
+
+// NA in a vector of class "integer64".
+constexpr std::int64_t kNaInteger64 = std::numeric_limits<std::int64_t>::min();
+
+// The type a vector is read as: R's own, or kInteger64.
+int ReadType(SEXP vector) {
+  const int type = TYPEOF(vector);
+  return type == REALSXP && Rf_inherits(vector, "integer64") ? kInteger64 : type;
+}
+
+// The element `at` of a vector of class "integer64".
+std::int64_t Integer64At(SEXP vector, R_xlen_t at) {
+  static_assert(sizeof(std::int64_t) == sizeof(double));
+  std::int64_t value = 0;
+  std::memcpy(&value, REAL_RO(vector) + at, sizeof value);
+  return value;
+}
+
+// An integer in plain digits, written from `begin` on.
+std::string_view IntegerText(std::int64_t value, char* begin, char* end) {
+  const auto written = std::to_chars(begin, end, value);
+  return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
 }  // namespace
 
 InputColumn::InputColumn(SEXP vector, std::string_view name, bool wholeNumber)
-    : vector_(vector), type_(TYPEOF(vector)), length_(XLENGTH(vector)), name_(name), wholeNumber_(wholeNumber) {}
+    : vector_(vector), type_(ReadType(vector)), length_(XLENGTH(vector)), name_(name), wholeNumber_(wholeNumber) {}
 
 bool InputColumn::Missing(const char* what, std::string& problem) const {
   problem.assign(name_);
@@ -50,6 +80,12 @@
       text = Utf8Text(element);
       return true;
     }
+    case kInteger64: {
+      const std::int64_t value = Integer64At(vector_, at);
+      if (value == kNaInteger64) return Missing(" is missing (NA)", problem);
+      text = IntegerText(value, digits_.data(), digits_.data() + digits_.size());
+      return true;
+    }
     case REALSXP: {
       const double value = REAL_RO(vector_)[at];
       if (ISNA(value)) return Missing(" is missing (NA)", problem);
@@ -58,9 +94,7 @@
     case INTSXP: {
       const int value = INTEGER_RO(vector_)[at];
       if (value == NA_INTEGER) return Missing(" is missing (NA)", problem);
-      char* const begin = digits_.data();
-      const auto written = std::to_chars(begin, begin + digits_.size(), value);
-      text = std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+      text = IntegerText(value, digits_.data(), digits_.data() + digits_.size());
       return true;
     }
     default:  // logical: only NA gets here
